The voice tools test has the user confirm a message with "Yes, send it.", but the send that follows is started by the test itself, not by the model. The scripted answer for that turn never reaches the running conversation. The confirmed send should come from the model's own call through the agent, and its result should be read from the agent's history, so that the path a real conversation takes is covered.

After the refusal of `c2`, the test pushes a "Sending." step onto `a.parts->script`, says "Yes, send it." and then runs `send_draft` through `f.stepped`. Neither half involves the model. The fake factory hands `script` over when a conversation's replies are made, and this conversation is already running, so the new step waits for a conversation that never comes. `stepped` calls the tools directly, so the agent's tool handler takes no part in the confirmed send.

The fix has two parts. First, the steps for the second turn have to go to the live replies, so I assign them to `a.replies().steps`. I assign instead of appending, so the turn starts with exactly these two steps, whatever the first turn has left. The first step says "Sending. " and calls `send_draft` as `c3`; the second gives the model something to say once it has the result. Pushing the steps onto `a.parts->script` before connecting would also reach the conversation, but it would move the second turn's answers away from the turn they belong to.

Second, something has to move the tools' clock while the agent waits for the tool. `f.stepped` cannot do that, because it starts a task of its own and watches that task. I add `steppedResultOf` beside `resultOf`, with the same rhythm: wait until a tool sleeps, let `between` act, then advance `toolClock` by 0.25 seconds. It stops when the history holds a result for the given call id. I watch the history and not `isWorking`, because the result is what the test compares, and the moment `isWorking` changes is a separate matter.

With the present lines, the second turn finds no step in the running conversation, so the fake model answers with no text and no calls, and `resultOf(*a.agent, "c3")` would be an empty object. With the new lines, the same words make the model call `send_draft`. At step 0 the callback still waits for the compose state to become `Closed`, and at step 1 it still goes on to its next action. `sent` is then the object the agent recorded for `c3`, and no longer the return value of a direct call.

If the tool never answers, the loop is bounded: each wait gives up after 10000 milliseconds, and there are at most 400 steps. The helper then returns an empty object, so the comparison of `sent` fails instead of hanging. An answer that arrives without any sleep is also handled, since the wait accepts either a sleeper or a result. The test should pin down that the refusal of `c2` in the first turn is followed by a successful `c3` in the next one, with both calls made by the model. I leave the second step's wording unchecked, because how the agent shows or speaks its reply is not what this test is about.

@@ -18,6 +18,23 @@
             return QJsonDocument::fromJson(m.value("content").toString().toUtf8()).object();
     }
     return {};
+}
+
+// The result of a call the model makes that sleeps: the tools' clock moves a
+// quarter second each time they wait, after `between` has had its say, until
+// the agent has the result in its history. Empty when it never comes.
+QJsonObject steppedResultOf(VoiceToolsFixture &f, AgentFixture &a, const QString &callId,
+                            const std::function<void(int)> &between)
+{
+    const auto answered = [&] { return !resultOf(*a.agent, callId).isEmpty(); };
+    for (int step = 0; step < 400 && !answered(); ++step) {
+        if (!spinUntil([&] { return f.toolClock.sleepers() > 0 || answered(); }, 10000) || answered())
+            break;
+        between(step);
+        f.toolClock.advance(0.25);
+        a.settle();
+    }
+    return resultOf(*a.agent, callId);
 }
 
 } // namespace
@@ -49,10 +66,14 @@
         QVERIFY(errorOf(resultOf(*a.agent, "c2")).startsWith("The user has not confirmed this message"));
         QCOMPARE(f.store->composeState().kind, ComposeState::Editing);
 
-        // The user heard it and answered: now it goes.
-        a.parts->script.push_back(Step{{QStringLiteral("Sending.")}, {}, {}, {}});
+        // The user heard it and answered: now the model's own call sends it.
+        // The conversation is running, so its replies take the steps directly.
+        a.replies().steps = {
+            Step{{QStringLiteral("Sending. ")}, {call("c3", "send_draft", "{}")}, {}, {}},
+            Step{{QStringLiteral("It is on its way.")}, {}, {}, {}},
+        };
         a.say(QStringLiteral("Yes, send it."));
-        const QJsonObject sent = f.stepped("send_draft", {}, [&](int step) {
+        const QJsonObject sent = steppedResultOf(f, a, "c3", [&](int step) {
             if (step == 0)
                 QVERIFY(spinUntil([&] { return f.store->composeState().kind == ComposeState::Closed; }));
             if (step == 1) {
